The GroovePointRecorder tests offer blocks in which all frames are identical, so they mostly check how many points reach the ring. A recorder that took its values from the wrong frame of a block would still pass. Please make the tests show that each recorded point comes from its own frame, with its edges, centre, angle and both drive values. This should hold across consecutive blocks, after a jump in position, after a change of mode and after the warm-up. Also cover a block that runs past the end of a turn, and a sync-mode block that crosses the side's inner radius partway.

The fixture's offer() builds its input by filling four vectors with constants. Each frame of a call gets the same radius, the same edge offsets of -30e-6 and 30e-6, and the same drive of 15e-6 and -7.5e-6. The recorder therefore receives n copies of one frame, and the only thing that distinguishes two frames of a block is their model position.

This limits what the multi-frame tests can prove. Suppose process() read index 0 for each frame of a block, or was off by the number of warm-up frames it had just skipped. The points in the ring would carry exactly the same edges, centre and drive as correct ones, and count and lastPosition would not change either. An indexing mistake is the most likely fault in a function that takes parallel arrays, and these inputs hide it.

ChangingModeEmptiesTheRing shows the weakness in one line. It offers 32 sync-mode frames at 0.1, then 32 manual-mode frames at 0.1, and expects points[0].centre to be 0.1. Both runs lie at 0.1, so that check would also hold if slot 0 still contained the first sync-mode point. It should fail in that case, and it can only do so if the two runs differ in radius.

The remedy is to make a frame depend on its model position. I want one function, frameAt(), that gives the radius, edge offsets and drive for a position, and I want both the input and the expectation to come from it. A fixture member called slope sets how far the radius falls per frame, and the edges and drive drift by a thousandth of that fall, at different rates. A slope of zero gives the constant frames of today, so a test that leaves slope alone offers the same values as before.

I prefer this to a second offering function for sloping grooves. The signature of offer() already carries position, mode and lift, and a parallel helper would have to repeat the call to process() with its two aggregates. I also prefer it to random frames, because a failing position can then be worked out by hand. The meaning of the radius argument widens slightly: it is the radius at position 0, which is the radius of every frame while slope is zero. The comment on offer() has to say so.

The expectations belong in one helper, expectPoints(), which takes the radius and the first and last position. It requires the count to be exactly that range, checks lastPosition, and then compares each slot with the frame of its position. Slot 0 must hold the oldest point, which fits the GrooveBuffer header: a restart rewrites the ring from slot 0. The count check is an ASSERT, because comparing slots after a wrong count would only add noise, and SCOPED_TRACE gives the position of a mismatch.

With a slope of 1e-7 and a radius of 0.1, position 0 lies at 0.1 and position 32 at 0.0999968. In the mode test the current inputs put 0.1 in slot 0 whichever run it came from. With the slope, a leftover sync-mode point would have a centre of 0.1 where 0.0999968 is expected, which is far outside the tolerance of EXPECT_DOUBLE_EQ. The warm-up test gains in the same way: the 28 points must now come from positions 100 to 127, whereas today any 28 frames of the second block would have carried the right radius, edges and drive.

The angle needs more care than the other fields. At 45 rpm and 48000 frames per second a turn is 64000 frames long, so a block of 20 frames from position 63990 runs over its end. Position 63990 has a revolution of 0.99984375 and position 64009 has 0.000140625. At position 64000 the exact result is 0, but a different order of multiplication could legitimately round to just under 1. I therefore compare modulo one turn with std::remainder and a tolerance of 1e-9, and separately require the value to lie in [0, 1), the range the GroovePoint comment promises. That needs the cmath header.

For the drive I compute the expected traces in the helper: the half-sum over 150e-6 and the half-difference over 75e-6, as the GrooveBuffer header describes them. The comparison stays at float precision. Left and right drift at different rates, so both traces change from frame to frame. At the largest position used with a slope, 64009, the drift is about 6.4e-6, and the half-sum remains positive instead of cancelling to nearly zero, so rounding is not an issue.

The inner radius deserves a block that crosses it, since the Placement comment says that sync-mode points inside it are not kept. A steeper slope of 1e-4 from 0.06155 puts position 15 at 0.06005 and position 16 at 0.05995, with the inner radius at 0.06. Of the 32 frames offered, the first 16 must be recorded and lastPosition must be 15. I keep both radii 50e-6 away from the limit, which is more than the edge offsets there. The test therefore does not depend on whether a point exactly on the limit counts as inside, which the comment leaves open.

The block test keeps its run of ten offers and its jump to 5000, both now on a slope. After the ten blocks the ring must hold positions 0 to 319, each from its own frame, which covers the count of 320 and the last position of 319 checked today. After the jump it must hold 5000 to 5031, so the restart is checked by content as well as by number. I keep the existing count check there because its message explains the rule.

Nothing outside the tests needs to change. I expect the recorder to satisfy all of this, since it probably handles a block frame by frame and passes each point on with its own position. If one of the sharper checks failed, that would indicate a real fault in the recorder, and loosening the expectation would be the wrong response.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -20,21 +21,70 @@
         buffer.setMicroscopeActive (true);
     }
 
-    // Offers n frames at the given radius starting at position first.
+    // One frame to offer. The edges are offsets from the radius, not absolute positions.
+    struct Frame
+    {
+        double radius, inner, outer;
+        StereoFrame drive;
+    };
+
+    // The frame at a model position of a groove that starts at radius at position 0. With a
+    // slope the radius, edges and drive all change from frame to frame, so a recorded point
+    // shows which frame it came from.
+    Frame frameAt (double radius, std::int64_t position) const
+    {
+        const double fall = slope * (double) position, drift = 1e-3 * fall;
+        return { radius - fall, -30e-6 - drift, 30e-6 + 2.0 * drift, { 15e-6 + drift, -7.5e-6 - 2.0 * drift } };
+    }
+
+    // Offers n frames starting at position first. The radius is the one at position 0, and that
+    // of every frame while there is no slope.
     void offer (std::int64_t first, int n, double radius, bool manual = false, bool lifted = false)
     {
-        // The edges are offsets from the radius, not absolute positions.
-        std::vector<double> r ((std::size_t) n, radius), inner ((std::size_t) n, -30e-6), outer ((std::size_t) n, 30e-6);
-        std::vector<StereoFrame> drive ((std::size_t) n, StereoFrame { 15e-6, -7.5e-6 });
+        std::vector<double> r, inner, outer;
+        std::vector<StereoFrame> drive;
+        for (int i = 0; i < n; ++i)
+        {
+            const Frame f = frameAt (radius, first + i);
+            r.push_back (f.radius);
+            inner.push_back (f.inner);
+            outer.push_back (f.outer);
+            drive.push_back (f.drive);
+        }
         recorder.process (buffer, { r.data(), inner.data(), outer.data(), drive.data(), n },
                           { manual, first, warmup, 0.06, lifted });
     }
 
     const GrooveBuffer::Buffer& ring() const { return *buffer.recording; }
 
+    // Expects the ring to hold the points of positions first to last and no others, the oldest
+    // in slot 0, each made from its own frame.
+    void expectPoints (double radius, std::int64_t first, std::int64_t last) const
+    {
+        ASSERT_EQ (ring().count, last - first + 1);
+        EXPECT_EQ (ring().lastPosition, last);
+        for (auto position = first; position <= last; ++position)
+        {
+            SCOPED_TRACE (position);
+            const auto slot = (std::size_t) (position - first);
+            const GroovePoint& p = ring().points[slot];
+            const Frame f = frameAt (radius, position);
+            EXPECT_DOUBLE_EQ (p.innerEdge, f.radius + f.inner);
+            EXPECT_DOUBLE_EQ (p.outerEdge, f.radius + f.outer);
+            EXPECT_DOUBLE_EQ (p.centre, f.radius);
+            // A turn is 64000 frames long. Rounding may put its first frame just below 1.
+            EXPECT_NEAR (std::remainder (p.revolution - (double) position / 64000.0, 1.0), 0.0, 1e-9);
+            EXPECT_GE (p.revolution, 0.0);
+            EXPECT_LT (p.revolution, 1.0);
+            EXPECT_FLOAT_EQ (ring().lateral[slot], (float) ((f.drive.left + f.drive.right) / 2.0 / 150e-6));
+            EXPECT_FLOAT_EQ (ring().vertical[slot], (float) ((f.drive.left - f.drive.right) / 2.0 / 75e-6));
+        }
+    }
+
     GrooveBuffer buffer;
     GroovePointRecorder recorder;
     std::uint32_t warmup = 0;
+    double slope = 0.0; // metres the radius falls per frame
 };
 } // namespace
 
@@ -54,38 +104,57 @@
     EXPECT_FLOAT_EQ (ring().vertical[0], 0.15f);
 }
 
+TEST_F (GroovePointRecorderFixture, EachPointComesFromItsOwnFrame)
+{
+    slope = 1e-7;
+    // The block runs over the end of the first turn, at position 64000.
+    offer (63990, 20, 0.1);
+    expectPoints (0.1, 63990, 64009);
+}
+
+TEST_F (GroovePointRecorderFixture, ABlockMayCrossTheInnerRadius)
+{
+    slope = 1e-4;
+    // Position 15 lies at 0.06005 and position 16 at 0.05995, either side of the inner radius.
+    offer (0, 32, 0.06155);
+    expectPoints (0.06155, 0, 15);
+}
+
 TEST_F (GroovePointRecorderFixture, BlocksRecordContinuouslyAndAJumpRestarts)
 {
+    slope = 1e-7;
     for (int block = 0; block < 10; ++block)
         offer (block * 32, 32, 0.1);
-    EXPECT_EQ (ring().count, 320);
-    EXPECT_EQ (ring().lastPosition, 319);
+    expectPoints (0.1, 0, 319);
 
     // The next expected position was 320.
     offer (5000, 32, 0.1);
     EXPECT_EQ (ring().count, 32) << "a discontinuous position restarts the count";
+    expectPoints (0.1, 5000, 5031);
 }
 
 TEST_F (GroovePointRecorderFixture, ChangingModeEmptiesTheRing)
 {
+    slope = 1e-7;
     offer (0, 32, 0.1);
     // The position runs on from the first offer, so the change of mode alone empties the ring.
     offer (32, 32, 0.1, true);
     EXPECT_EQ (ring().count, 32) << "only the manual-mode points";
-    EXPECT_EQ (ring().points[0].centre, 0.1);
+    expectPoints (0.1, 32, 63);
     EXPECT_FALSE (buffer.syncModeFlag);
 }
 
 TEST_F (GroovePointRecorderFixture, WarmupSkipsFramesAfterAReset)
 {
     warmup = 100;
+    slope = 1e-7;
     offer (0, 64, 0.1);
     EXPECT_EQ (ring().count, 0);
     // The first offer uses up 64 of the 100 warm-up frames and this one the other 36, leaving 64 -
     // 36 = 28 to record.
     offer (64, 64, 0.1);
     EXPECT_EQ (ring().count, 28);
-    EXPECT_EQ (ring().lastPosition, 127);
+    expectPoints (0.1, 100, 127);
 }
 
 // Opening the microscope after a reset finds the warm-up where it would have been had it
